Some clan messages are still registered with code written out by hand for each one: ReceivePledgeInfoUpdate, DeletePledgeMember, OnJoinDominionWarResult and ReceiveExPledgeItemList each repeat the steps of reading, checking validity and finding the manager. For the last three, the value kinds are typed beside an operation whose parameters already determine them, so a changed parameter can leave the registered kinds wrong without a compile error. Register these four in the same short form as their neighbours, and let the plain-argument operations determine their own kinds. Names, kinds, reading order and results must stay as they are today.

Most entries in the registration list are one line: a template argument names the manager operation, and the call gives the message name and its kinds. Besides ReceiveExPledgeItemInfo, four entries are whole lambdas instead: ReceivePledgeInfoUpdate, DeletePledgeMember, OnJoinDominionWarResult and ReceiveExPledgeItemList. Each constructs NCReceiverValues, reads its values, tests IsValid together with the manager, and calls one operation. Only the reading and the final call differ, so the rest is the same protocol written out four times.

The repetition is an annoyance, but the kinds text is the stronger reason to act. DeletePledgeMember is registered with t, OnJoinDominionWarResult with iiiiii and ReceiveExPledgeItemList with i. The operations themselves take a const TCHAR pointer, six INTs and one INT. The text therefore restates the signature, and the compiler does not compare the two.

The drift can happen silently. Suppose ClanCount, the fifth parameter of OnJoinDominionWarResult, becomes an SQWORD. The present lambda still compiles, because Read[4] is an INT and widens implicitly. The entry still says iiiiii, and ReadInt still takes only the low 32 bits of the value. If the kinds come from the signature, the same change gives iiiili, and the fifth value is read with ReadInt64.

The program already has this idea for the console's own receivers: ArgsReceiver in the receiver registry derives both the kinds and the reads from a member function's parameters. I cannot use it directly, because it is tied to members of NConsoleWnd, while these operations belong to QvPledgeManagerBase and have to go through whichever manager is current. Its building blocks, ReceiverArgs::Read and ReceiverArgs::Kind, do not depend on the console class, so I build on those. That way the letters and the reads stay consistent with the rest of the registry.

One parameter type needs care. DeletePledgeMember takes a const TCHAR pointer, and ReceiverArgs has no reader for that type. Reading a text gives an FString, and the pointer is valid only while that FString lives. The present lambda handles this with a local called Name. I keep the same lifetime by mapping a const TCHAR pointer to FString while the value is held, and by taking the pointer only when the operation is called. The held values sit in a tuple local to the function that makes the call, so they outlive it.

The order of the reads is the other trap. The OnJoinDominionWarResult lambda fills an array first because the arguments of a single call have no fixed evaluation order. A pack expansion inside ordinary call parentheses would bring that problem back. Inside braces, the initialisers are evaluated from left to right even when they go to a constructor, so the tuple is initialised with braces. std::apply then only hands over values that have already been read, and its evaluation order no longer matters.

ReceivePledgeInfoUpdate is a different case. It is a record operation like those that PledgeRecordReceiver serves, except that it takes a const PledgeInfo pointer where the template expects a const reference. That one difference is why its steps are written out. I let PledgeRecordReceiver accept any operation and choose with if constexpr: an operation invocable with a const pointer to the record gets the address, and any other gets the record itself.

Making the Operation parameter auto does not give up the check described in the comment there. The reader is still typed on TRecord, and the call still passes a TRecord or its address, so an operation for an unrelated record fails to compile at the call. A second template just for pointers would have kept the stricter parameter, but it would have copied the whole reading and validity sequence, which is what I want to remove.

I leave the kinds of ReceivePledgeInfoUpdate written by hand. Its operation takes a single pointer, so the signature says nothing about the twelve numbers, the text and the four numbers behind it; that order exists only in ReadPledgeInfoUpdateRecord. Deriving its text would need a description of the record's fields, which is a separate piece of work. The comment inside PledgeRecordReceiver that asks for the kinds to be kept in step by hand therefore remains true.

ReceiveExPledgeItemInfo also remains a lambda. Its operation needs the item and then the same stack, so that it can read the remaining values itself. Neither helper fits that, and stretching one to cover a single mixed case would make it harder to follow.

Take an OnJoinDominionWarResult message with the values 81, 5, 1, 1, 3 and 120. Under the present lines, Read holds those six numbers in order, and the manager gets DominionID 81, Clan 5, Join 1, Success 1, ClanCount 3 and UserCount 120. Under the new lines, the tuple is filled in the same order and the call receives the same arguments. If the 120 is missing, the sixth ReadInt makes the message invalid, and both forms leave the manager alone.

For DeletePledgeMember with the single text Arin, the present lambda stores it in Name and passes the pointer into that string. The new code holds an FString with Arin in a one-element tuple and passes the pointer into that one. If the value is a number instead, ReadText fails in both forms and no member is deleted. A message played while there is no manager is still read first and then dropped, so a malformed one is still noticed.

The derived kinds need static storage, because FReceiverEntry keeps a bare pointer to them. A static constexpr array inside the function template provides that, with one array per operation, since the operation is a template argument. For the same reason the lambda captures nothing and converts to the plain function pointer in FReceiverEntry. I also include array, tuple and type_traits directly, since this source now uses them itself.

A test should look up the four names and compare their kinds with t, iiiiii, i and the seventeen letters of ReceivePledgeInfoUpdate. It should also play OnJoinDominionWarResult with six distinct numbers and check each parameter, because swapped INT arguments compile without complaint. A short message should leave the manager uncalled, and so should one with a value of the wrong kind. ReceivePledgeInfoUpdate deserves a check that the manager receives a non-null record with the decoded fields, since its call now goes through the branch chosen by if constexpr.

@@ -5,6 +5,10 @@
 #include "Handlers/NCPledgeManager.h"
 #include "Handlers/NCReceiverRegistry.h"
 #include "Handlers/PledgeInfo.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -77,8 +81,9 @@
 }
 
 // A manager operation of a record decoded from the message's values: the reader reads every
-// value first, and the record goes on only when the message is whole.
-template <typename TRecord, void (*Read)(NCReceiverValues&, TRecord&), void (QvPledgeManagerBase::*Operation)(const TRecord&)>
+// value first, and the record goes on only when the message is whole. The operation takes the
+// record by const reference or by const pointer.
+template <typename TRecord, void (*Read)(NCReceiverValues&, TRecord&), auto Operation>
 FReceiverEntry PledgeRecordReceiver(const TCHAR* Name, const TCHAR* Kinds)
 {
     return FReceiverEntry{Name, Kinds, [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* QualifiedName) {
@@ -95,7 +100,62 @@
                               // record is a local, so an operation has to copy what it wants to
                               // keep.
                               if (Values.IsValid() && Manager)
-                                  (Manager->*Operation)(Record);
+                              {
+                                  // A pointer handed over here is never null, and it ends with
+                                  // this call as the record does.
+                                  if constexpr (std::is_invocable_v<decltype(Operation), QvPledgeManagerBase*, const TRecord*>)
+                                      (Manager->*Operation)(&Record);
+                                  else
+                                      (Manager->*Operation)(Record);
+                              }
+                          }};
+}
+
+// The type that holds an argument between its reading and the call: a plain text pointer needs
+// the string it leads into, any other argument is held as itself.
+template <typename TArg>
+using TPledgeHeldArgument = std::conditional_t<std::is_same_v<TArg, const TCHAR*>, FString, std::decay_t<TArg>>;
+
+// A held argument as the operation takes it.
+const TCHAR* PassPledgeArgument(const FString& Text)
+{
+    return *Text;
+}
+template <typename T>
+const T& PassPledgeArgument(const T& Value)
+{
+    return Value;
+}
+
+// The kinds text that the parameters of an operation ask for, with its closing 0.
+template <typename... TArgs>
+constexpr auto PledgeKindsOf(void (QvPledgeManagerBase::*)(TArgs...))
+{
+    return std::array<TCHAR, sizeof...(TArgs) + 1>{ReceiverArgs::Kind<TPledgeHeldArgument<TArgs>>..., 0};
+}
+
+template <typename... TArgs>
+void CallPledgeOperation(NConsoleWnd& Console, void (QvPledgeManagerBase::*Operation)(TArgs...), QvParamStack& Stack,
+                         const TCHAR* QualifiedName)
+{
+    NCReceiverValues Values(Stack, QualifiedName);
+    // Braces read the values from left to right; the arguments of a plain call have no fixed
+    // order and could reach the manager mixed up.
+    const std::tuple<TPledgeHeldArgument<TArgs>...> Held{ReceiverArgs::Read<TPledgeHeldArgument<TArgs>>(Values)...};
+    QvPledgeManagerBase* Manager = Console.GetPledgeManager();
+    if (Values.IsValid() && Manager)
+        std::apply([&](const auto&... Value) { (Manager->*Operation)(PassPledgeArgument(Value)...); }, Held);
+}
+
+// A manager operation with direct arguments: its parameters give both the kinds text and the
+// reads, so the two cannot differ.
+template <auto Operation>
+FReceiverEntry PledgeArgsReceiver(const TCHAR* Name)
+{
+    // Static, because the entry keeps only a pointer to the text.
+    static constexpr auto Kinds = PledgeKindsOf(Operation);
+    return FReceiverEntry{Name, Kinds.data(), [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* QualifiedName) {
+                              CallPledgeOperation(Console, Operation, Stack, QualifiedName);
                           }};
 }
 
@@ -251,46 +311,15 @@
              // UpdateSubPledge, with iitt, carries two numbers and then two texts.
              PledgeStackReceiver<&M::UpdateSubPledge>(TEXT("UpdateSubPledge"), TEXT("iitt")),
              PledgeStackReceiver<&M::ReceivePledgeInfo>(TEXT("ReceivePledgeInfo"), TEXT("iittiiiiiiiiiiitiii")),
-             FReceiverEntry{TEXT("ReceivePledgeInfoUpdate"), TEXT("iiiiiiiiiiiitiiii"),
-                            [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* QualifiedName) {
-                                // This operation takes a pointer, not a const reference, so
-                                // PledgeRecordReceiver does not fit it and the same steps are
-                                // written out. The record is gone when the lambda ends, so the
-                                // manager must not keep the pointer.
-                                NCReceiverValues Values(Stack, QualifiedName);
-                                PledgeInfo Record;
-                                ReadPledgeInfoUpdateRecord(Values, Record);
-                                if (Values.IsValid() && Console.GetPledgeManager())
-                                    Console.GetPledgeManager()->ReceivePledgeInfoUpdate(&Record);
-                            }},
+             PledgeRecordReceiver<PledgeInfo, ReadPledgeInfoUpdateRecord, &M::ReceivePledgeInfoUpdate>(TEXT("ReceivePledgeInfoUpdate"), TEXT("iiiiiiiiiiiitiiii")),
              PledgeNoticeReceiver<&M::ReceivePledgeMemberList>(TEXT("ReceivePledgeMemberList")),
              PledgeNoticeReceiver<&M::DeleteAllPledgeMember>(TEXT("DeleteAllPledgeMember")),
              PledgeStackReceiver<&M::AddPledgeMember>(TEXT("AddPledgeMember"), TEXT("tiiiiiii")),
              PledgeStackReceiver<&M::AddPledgeMemberMultiple>(TEXT("AddPledgeMemberMultiple"), TEXT("itiiiiiii")),
              PledgeStackReceiver<&M::UpdatePledgeMember>(TEXT("UpdatePledgeMember"), TEXT("tiiiiiiii")),
-             FReceiverEntry{TEXT("DeletePledgeMember"), TEXT("t"),
-                            [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* QualifiedName) {
-                                // The operation takes a plain text pointer. It leads into the
-                                // local Name, which lives until the call is over.
-                                NCReceiverValues Values(Stack, QualifiedName);
-                                const FString Name = Values.ReadText();
-                                if (Values.IsValid() && Console.GetPledgeManager())
-                                    Console.GetPledgeManager()->DeletePledgeMember(*Name);
-                            }},
+             PledgeArgsReceiver<&M::DeletePledgeMember>(TEXT("DeletePledgeMember")),
              PledgeStackReceiver<&M::ReceivePledgeMyAuth>(TEXT("ReceivePledgeMyAuth"), TEXT("i")),
-             FReceiverEntry{TEXT("OnJoinDominionWarResult"), TEXT("iiiiii"),
-                            [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* QualifiedName) {
-                                // The six values are read into an array first because C++ fixes no
-                                // order for the arguments of one call; six reads written as
-                                // arguments could reach the manager mixed up.
-                                NCReceiverValues Values(Stack, QualifiedName);
-                                INT Read[6];
-                                for (INT& Value : Read)
-                                    Value = Values.ReadInt();
-                                if (Values.IsValid() && Console.GetPledgeManager())
-                                    Console.GetPledgeManager()->OnJoinDominionWarResult(Read[0], Read[1], Read[2],
-                                                                                        Read[3], Read[4], Read[5]);
-                            }},
+             PledgeArgsReceiver<&M::OnJoinDominionWarResult>(TEXT("OnJoinDominionWarResult")),
              PledgeStackReceiver<&M::AskStartPledgeWar>(TEXT("AskStartPledgeWar"), TEXT("t")),
              PledgeStackReceiver<&M::AskStopPledgeWar>(TEXT("AskStopPledgeWar"), TEXT("t")),
              PledgeStackReceiver<&M::SetPledgePower>(TEXT("SetPledgePower"), TEXT("ii+")),
@@ -322,15 +351,7 @@
              PledgeRecordReceiver<FPledgeByteResultRecord, ReadPledgeByteResultRecord, &M::ReceiveExPledgeMasteryReset>(TEXT("ReceiveExPledgeMasteryReset"), TEXT("i")),
              PledgeRecordReceiver<FPledgeSkillInfoRecord, ReadPledgeSkillInfoRecord, &M::ReceiveExPledgeSkillInfo>(TEXT("ReceiveExPledgeSkillInfo"), TEXT("iiii")),
              PledgeRecordReceiver<FPledgeByteResultRecord, ReadPledgeByteResultRecord, &M::ReceiveExPledgeSkillActivate>(TEXT("ReceiveExPledgeSkillActivate"), TEXT("i")),
-             FReceiverEntry{TEXT("ReceiveExPledgeItemList"), TEXT("i"),
-                            [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* QualifiedName) {
-                                // The message holds a single number, which goes to the manager as
-                                // it is, with no record around it.
-                                NCReceiverValues Values(Stack, QualifiedName);
-                                const INT Count = Values.ReadInt();
-                                if (Values.IsValid() && Console.GetPledgeManager())
-                                    Console.GetPledgeManager()->ReceiveExPledgeItemList(Count);
-                            }},
+             PledgeArgsReceiver<&M::ReceiveExPledgeItemList>(TEXT("ReceiveExPledgeItemList")),
              PledgeRecordReceiver<FPledgeByteResultRecord, ReadPledgeByteResultRecord, &M::ReceiveExPledgeItemActivate>(TEXT("ReceiveExPledgeItemActivate"), TEXT("i")),
              PledgeRecordReceiver<FPledgeAnnounceRecord, ReadPledgeAnnounceRecord, &M::ReceiveExPledgeAnnounce>(TEXT("ReceiveExPledgeAnnounce"), TEXT("ti")),
              PledgeRecordReceiver<FPledgeAnnounceSetRecord, ReadPledgeAnnounceSetRecord, &M::ReceiveExPledgeAnnounceSet>(TEXT("ReceiveExPledgeAnnounceSet"), TEXT("i")),
